Three of the thread tests build the same arrangement by hand: an event named release, a thread whose body waits for it, and the matching CloseHandle calls. The setup is repeated each time. In the tests for STILL_ACTIVE and for a handle closed while running, a failed ASSERT also returns from the test while the thread is still blocked on an event that nobody will set. Please have that arrangement stated once, with its cleanup also happening when an ASSERT ends the test early. Every existing check must stay, with the same expected values.

Three tests need a thread that is certainly still running while they look at it. Each creates a manual-reset event called release, starts a lambda that calls WaitForSingleObject(release, INFINITE), and later calls SetEvent(release). The only real differences are what the body does after that wait and which exit code it returns: 100, 0 or 2. The rest is repeated setup, and a reader has to compare the three versions to see that they mean the same thing.

The repetition also hides a weakness in cleanup. In ExitCodeIsStillActiveUntilTheBodyReturns, several ASSERT lines stand between the creation of the thread and the two CloseHandle calls at the end. A failing ASSERT returns from the test function at once. If that happens before SetEvent(release), nobody sets the event any more, so the thread waits for the rest of the process. Both handles also stay open. The lambda captures release by reference, so a body that starts late could even read a local variable whose function has already returned.

HandleClosedWhileRunningLetsTheThreadFinish has the same gap on a smaller scale: if its ASSERT on closing the handle fails, the test returns before SetEvent(release). ThreadHandlesAndEventsMixInOneWait uses only EXPECT in its waits, so it always reaches its closing loop. It still repeats the arrangement, so it belongs to the same cleanup.

I want a small class in the anonymous namespace, HeldThread, that owns the release event and the thread together. Its constructor takes the part of the body that follows the wait. Release() lets the thread go on, Handle() gives the thread handle for waits and exit-code queries, and the destructor cleans up. C++ runs that destructor when an ASSERT returns early, which is exactly the path that the hand-written CloseHandle calls miss.

A plain wrapper that closes one handle at the end of the scope would be more general, but it does not fit the problem. It would close the event while the thread might still be waiting on it, and the lambda with its wait would remain in all three tests. A free function that takes the release event and returns a thread would remove the repeated lambda but leave the cleanup to each test. What needs an owner is the pair, because the two handles have to be given up in a particular order.

That order is the main point of the destructor. It sets the event first, then waits up to 10000 ms for the thread, then closes the thread handle and finally the event. In a test that runs to its end, the thread has normally finished already, so the wait returns immediately. I keep the wait bounded, because a broken CreateThread should produce a failing test and not a hanging test program. The 10000 ms limit is the one that the tests already use for waits that should succeed.

Captures need some care. The thread's lambda takes copies of the event handle and of the remaining body, so it does not refer to the HeldThread object or to a local event variable. The member release_ is declared before thread_, because members are initialised in declaration order and the thread's lambda copies release_. In the test that signals done, I capture done by value for the same reason: that thread can outlive its handle, and a copied handle does not depend on the test's stack frame.

Closing the handle while the thread runs is the one case where the owner must not close it again later. CloseThreadHandle() therefore sets thread_ to nullptr and returns the result of CloseHandle, so the test can still assert TRUE. The destructor skips a null thread handle, which also covers CreateThread returning nullptr when no thread can be started. The test keeps the old handle value in a local variable, because it goes on to check that GetExitCodeThread refuses that value. After such a close the destructor can no longer wait for the thread, so the done event remains the proof that the body ran on.

The exit-code test shows that the observable values stay the same. Today code starts at 0, reads STILL_ACTIVE, which is 259, while the body is blocked, and reads 100 after the release. With HeldThread constructed from a lambda that returns 100u, the wrapper body waits and then returns the result of that lambda, so the sequence is again 0, 259, 100. The zero-timeout wait before the release still gives WAIT_TIMEOUT.

Now suppose the first GetExitCodeThread call wrongly returns FALSE. Under the present lines the test reports the failure and leaves one thread blocked and two handles open. Under the new lines the same failure is reported, but leaving the scope sets the event, waits for the thread and closes both handles. The failure message still comes from the same check, and the tests that follow start without a leftover thread.

In the mixed wait, the array order stop, second, first must not change, because the expected result WAIT_OBJECT_0 + 2 depends on first being at index 2. I keep second as a local name for the held thread's handle, so both arrays and their comments still read naturally. The closing loop then covers only stop and first, since the other two handles belong to the HeldThread object. They are closed after that loop instead of inside it, and no check depends on this.

No new test case is needed, because the existing checks already pin down the behaviour that the helper relies on: not signalled before the release, signalled afterwards, the body's own exit code, and a body that continues after its handle is closed. The class uses std::function and std::exchange, so I include functional and utility directly. Nothing outside the tests is affected, because the class lives in the anonymous namespace and, apart from the standard library, calls only functions that core.h declares.

@@ -4,34 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core.h"
 
 namespace {
 
+// A thread whose body blocks until Release() and only then runs `rest`, whose result is the exit
+// code. The destructor also runs when an ASSERT ends the test early: it releases the thread and
+// waits for it before closing the handles, unless CloseThreadHandle() has given the thread up.
+class HeldThread {
+public:
+    explicit HeldThread(const std::function<DWORD()>& rest)
+        : release_(CreateEvent(true, false)),
+          thread_(CreateThread([release = release_, run = rest] {
+              WaitForSingleObject(release, INFINITE);
+              return run();
+          })) {}
+    ~HeldThread() {
+        Release();
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, 10000);
+            CloseHandle(thread_);
+        }
+        CloseHandle(release_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    HANDLE Handle() const { return thread_; }
+    void Release() { SetEvent(release_); }
+    // Closes the thread handle now; the destructor then leaves it alone.
+    BOOL CloseThreadHandle() { return CloseHandle(std::exchange(thread_, nullptr)); }
+
+private:
+    HANDLE release_;  // Declared before thread_, whose body copies it.
+    HANDLE thread_;
+};
+
 TEST(Threads, ExitCodeIsStillActiveUntilTheBodyReturns) {
-    HANDLE release = CreateEvent(true, false);
-    // The body blocks on release, so the checks before SetEvent cannot race with its return.
-    HANDLE thread = CreateThread([&] {
-        WaitForSingleObject(release, INFINITE);
-        return 100u;
-    });
+    // The body blocks until Release(), so the checks before that call cannot race with its return.
+    HeldThread held([] { return 100u; });
+    const HANDLE thread = held.Handle();
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     ASSERT_EQ(GetExitCodeThread(thread, &code), TRUE);
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
-    SetEvent(release);
+    held.Release();
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(GetExitCodeThread(thread, &code), TRUE);
     // The code was 0 and then STILL_ACTIVE, so 100 can only be the body's own return value.
     EXPECT_EQ(code, 100u);
     // A finished thread stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(release);
 }
 
 TEST(Threads, ThreadIdIsReportedToTheCreatorAndDiffersFromItsOwn) {
@@ -54,46 +83,40 @@
 }
 
 TEST(Threads, HandleClosedWhileRunningLetsTheThreadFinish) {
-    HANDLE release = CreateEvent(true, false);
     HANDLE done = CreateEvent(true, false);
-    HANDLE thread = CreateThread([&] {
-        WaitForSingleObject(release, INFINITE);
+    HeldThread held([done] {
         SetEvent(done);
         return 0u;
     });
-    // The release event is still unset, so the thread cannot have finished when its handle is
-    // closed.
-    ASSERT_EQ(CloseHandle(thread), TRUE);
-    SetEvent(release);
+    const HANDLE thread = held.Handle();
+    // The thread is not released yet, so it cannot have finished when its handle is closed.
+    ASSERT_EQ(held.CloseThreadHandle(), TRUE);
+    held.Release();
     // With the thread handle gone, this event is what shows that the body ran on past its wait.
     EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     // A closed handle is refused with FALSE, although the thread itself ran to its end.
     EXPECT_EQ(GetExitCodeThread(thread, &code), FALSE);
-    CloseHandle(release);
     CloseHandle(done);
 }
 
 // The reader-thread shape: a thread handle and an event in one wait.
 TEST(Threads, ThreadHandlesAndEventsMixInOneWait) {
     HANDLE stop = CreateEvent(true, false);
-    HANDLE release = CreateEvent(true, false);
     HANDLE first = CreateThread([] { return 1u; });
-    HANDLE second = CreateThread([&] {
-        WaitForSingleObject(release, INFINITE);
-        return 2u;
-    });
+    HeldThread held([] { return 2u; });
+    const HANDLE second = held.Handle();
     const HANDLE objects[] = {stop, second, first};
-    // Nobody sets stop, and second is blocked on release, so the one object that can end this wait
+    // Nobody sets stop, and second is not released yet, so the one object that can end this wait
     // is first, at index 2. The result carries the array position, not the order of creation.
     EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 10000), WAIT_OBJECT_0 + 2);
     const HANDLE both[] = {first, second};
     // One finished thread is not enough when waiting for both: first has returned, second still
     // waits for release, so the 20 ms run out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, true, 20), WAIT_TIMEOUT);
-    SetEvent(release);
+    held.Release();
     EXPECT_EQ(WaitForMultipleObjects(2, both, true, 10000), WAIT_OBJECT_0);
-    for (HANDLE h : {stop, release, first, second}) CloseHandle(h);
+    for (HANDLE h : {stop, first}) CloseHandle(h);
 }
 
 TEST(Threads, AnExceptionInTheBodyEndsOnlyThatThread) {
